The colour-matching conformance tests check which palette index a colour reads back as. They never set a source colour key from that colour, although hiding pixels is what the index is for. A key that covers the wrong index, or a range of indices, would pass them.

Wanted: for the colours these tests already probe, including the reserved-entry colours and CLR_INVALID, also check the key that results. A keyed copy must leave out exactly the pixels of the expected index, a copy without the key must bring the whole picture, and the keyed surface must keep its pixels.

The three tests all stop at the return value of DDFindColorValue. The first compares it with probe.index and checks that the picture is unchanged. The second compares it with the nearest shown colour, and the third checks that CLR_INVALID gives the top-left pixel. None of them calls DDApplyColorKey, the function that turns the same value into the source key of a surface. The number is therefore verified, but its use for hiding pixels is not.

That leaves room for faults that the present checks cannot notice. The contract in color_key.h is that the key's low and high values are both the pixel value of the colour. If the high value were wrong, a whole range of indices would vanish from a keyed copy while DDFindColorValue still returned the right number. Take STRINGS with TRANSPARENT_COLOR: the present lines confirm 145 and an unchanged picture, and they would do so even if the key also swallowed 146.

I want to observe the key through its effect. Reading the key back from GetSurfaceDesc would be shorter, but it would only show what the surface reports about itself, and I would first have to check that the platform layer fills in that field. A BltFast with DDBLTFAST_SRCCOLORKEY is the operation the key exists for, and comparing every pixel of the result catches both a wrong index and a range that is too wide.

The check needs a backdrop that can be told apart from the hidden pixels. I fill the target with 255 - index through a DDBLT_COLORFILL blit, whose fill value is a palette index on an 8-bit surface. Because 255 is odd, 255 - index can never equal index, so a pixel that should have been hidden but was copied always shows up. For index 145 the backdrop is 110: two neighbouring source pixels 145 and 144 must arrive as 110 and 144. If the key were missing, the first would arrive as 145, and if the key also covered 144, the second would arrive as 110.

The expected picture is the source picture with the key index replaced by the backdrop value. After the keyed copy, the same rectangle is copied again with DDBLTFAST_NOCOLORKEY, and now the whole picture must arrive. That shows the hidden pixels were left out by the key and had not been altered in the source. I also read the source again at the end, because setting a key goes through the same probing write at the top-left pixel, and that pixel has to be put back.

All of this belongs in one helper that takes the surface, the colour and the expected index. A separate test with its own table of colours would repeat the probes that already exist, and the two tables could drift apart. With a helper, each probe in the first test also serves as a key, and the rule that skips artwork colours of imported bitmaps applies without being written twice.

The second test needs a different surface. Today it makes an 8 by 8 off-screen surface and writes no picture into it, so a keyed copy from it would say very little. Loading BACKIMG there gives it known contents, and the palette in force is built from BACKIMG as well, so the index expected for each colour does not depend on the change. For RGB(0, 0, 0) the nearest shown colour is entry 0, which the display keeps black, so the key is 0 and the backdrop is 255. This loop also sets four keys in a row on one surface, so it pins down that a later key replaces the earlier one.

CLR_INVALID is the case where the key comes from the surface's own top-left pixel. There the check is certain to hide something, since at least the pixel at (0, 0) has the key index. For some other colours the index may not occur in the picture at all. The keyed copy must then be identical to the source, which still guards against a key that hides other indices.

The helper needs std::replace and std::uint8_t, so algorithm and cstdint join the includes, and the opening comment should mention keyed copies. The existing expectations all stay, including the two that reject 0 and 255 for the reserved table colours. The new ones rest on the documented behaviour of DDApplyColorKey and on ordinary blit semantics, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // Colour matching through GDI: with the asset palette in force a colour written
 // into an 8-bit surface reads back as its palette index (TRANSPARENT_COLOR as 145),
 // or as the nearest shown colour's index, and the probed pixel keeps its previous
-// value afterwards.
+// value afterwards. A source key set from a colour leaves exactly the pixels of that
+// index out of a keyed copy.
 #include "bitmaps/bitmap_surface.h"
 #include "bitmaps/color_key.h"
 #include "display/display_objects.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +25,35 @@
     DWORD index;  // expected result
     bool artwork; // a colour of the generator's artwork, not of the game's rules
 };
+
+// Sets the source key of `surface` from `color` and copies the surface over a plain
+// backdrop: with the key the pixels of `index` keep the backdrop and all others arrive,
+// without it the whole picture arrives. The surface's own pixels stay as they were.
+void ExpectKeyHides(LPDIRECTDRAWSURFACE7 surface, COLORREF color, DWORD index) {
+    const Indices picture = ReadSurface(surface);
+    LPDIRECTDRAWSURFACE7 target = MakeOffscreenSurface(picture.width, picture.height);
+    ASSERT_NE(target, nullptr);
+    RECT whole = {0, 0, picture.width, picture.height};
+    const DWORD backdrop = 255 - index; // never the key's own index
+    DDBLTFX fill = {};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = backdrop;
+    ASSERT_EQ(target->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+
+    EXPECT_EQ(DDApplyColorKey(surface, color), DD_OK);
+    EXPECT_EQ(target->BltFast(0, 0, surface, &whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+              DD_OK);
+    std::vector<std::uint8_t> expected = picture.pixels;
+    std::replace(expected.begin(), expected.end(), static_cast<std::uint8_t>(index),
+                 static_cast<std::uint8_t>(backdrop));
+    EXPECT_EQ(ReadSurface(target).pixels, expected);
+
+    EXPECT_EQ(target->BltFast(0, 0, surface, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
+              DD_OK);
+    EXPECT_EQ(ReadSurface(target).pixels, picture.pixels);
+    EXPECT_EQ(ReadSurface(surface).pixels, picture.pixels);
+    target->Release();
+}
 
 TEST(ColorMatching, FindsThePaletteIndexAndPutsThePixelBack) {
     const Probe probes[] = {
@@ -42,6 +74,7 @@
         EXPECT_EQ(DDFindColorValue(surface, probe.color), probe.index);
         const Indices after = ReadSurface(surface);
         EXPECT_EQ(after.pixels, before.pixels);
+        ExpectKeyHides(surface, probe.color, probe.index);
         surface->Release();
     }
 }
@@ -49,12 +82,14 @@
 TEST(ColorMatching, ColoursOfTheReservedEntriesFindTheNearestShownOne) {
     const EmbeddedAsset backimg = LoadAsset("BACKIMG");
     const std::vector<COLORREF> shown = ShownColors(backimg);
-    LPDIRECTDRAWSURFACE7 surface = MakeOffscreenSurface(8, 8);
+    LPDIRECTDRAWSURFACE7 surface = DDLoadBitmap(Display().directDraw, "BACKIMG", 0, 0);
     ASSERT_NE(surface, nullptr);
     for (COLORREF color :
          {TableColor(backimg, 0), TableColor(backimg, 255), RGB(0, 0, 0), RGB(255, 255, 255)}) {
         SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << color);
-        EXPECT_EQ(DDFindColorValue(surface, color), static_cast<DWORD>(NearestIndex(shown, color)));
+        const DWORD nearest = static_cast<DWORD>(NearestIndex(shown, color));
+        EXPECT_EQ(DDFindColorValue(surface, color), nearest);
+        ExpectKeyHides(surface, color, nearest); // replaces the key of the colour before
     }
     EXPECT_NE(DDFindColorValue(surface, TableColor(backimg, 0)), 0u);
     EXPECT_NE(DDFindColorValue(surface, TableColor(backimg, 255)), 255u);
@@ -69,6 +104,7 @@
         const DWORD topLeft = ReadSurface(surface).At(0, 0);
         EXPECT_EQ(DDFindColorValue(surface, CLR_INVALID), topLeft);
         EXPECT_EQ(ReadSurface(surface).At(0, 0), topLeft);
+        ExpectKeyHides(surface, CLR_INVALID, topLeft);
         surface->Release();
     }
 }
